The dialog sweep types wrong entries into dialog fields, but with a range such as 500 to 3000 it types no number that is simply right. A number field that complained about its own limit, or took the number one step past it, would still pass. Spin boxes also get no entry with too many decimals and no cleared entry, and a name field goes past its limit in one run. Please cover the range ends and one step beyond, those spin box cases, names that just fit, and inserted text that does not fit. Pin a web page's width with literal values, and weaken no existing check.

The sweep types one fixed list, `numbers`, into every number field: 99999999, -99999999, 1e9, a run of 120 nines, -5 and x. The list is good at provoking corrections, because each entry is either far away from a usual range or no number at all. It says little about the border itself, which is where a comparison written with the wrong operator would show.

The width of a web page in the New project dialog runs from 500 to 3000. Against that range 99999999 and the 120 nines are held to 3000, -99999999 and -5 are held to 500, and 1e9 and x are refused, since an exponent is not part of the number form that `JudgeNumberEntry` reads. So none of the six entries is taken as typed, and the sweep never sees that spin box accept anything.

The note check has a matching gap. In the spin box loop `NoteAt(box)` is compared only when the verdict is not `AsTyped`. If a field took an entry and still put a message under itself, the loop would stay quiet. Typing the range ends without closing this gap would prove only half of what matters: a limit is an ordinary value, so the field should take it and say nothing.

Some entries have to come from the field's own range, because the fixed list cannot know it. I add a small lambda, `endEntries`, right after `numbers`. It returns the minimum, the maximum, one step below the minimum and one step above the maximum, written with the field's number of decimals. For 500 to 3000 with no decimals these are 500, 3000, 499 and 3001. The step is ten to the power of minus the decimals, so a field with two decimals is tested 0.01 outside its range.

I could instead put more literals into `numbers`, but 3001 means something only for a field that ends at 3000, and for another range it would be one more arbitrary value. Reading `minimum` and `maximum` from each box keeps the sweep independent of the dialogs and gives a new field the same treatment. The fixed list stays as it is and comes first, so its entries are still typed in the same order.

Spin boxes get two further entries. The first has one decimal place more than the box holds: the minimum with a final 4, which is 500.4 for the web width. `JudgeNumberEntry` rounds it to 500, and the box should say that it did. I choose 4 so that the rounding always goes back to the minimum and does not depend on the rule for halves. Since `decimals` is now needed before the loop, the cast to `QDoubleSpinBox` moves out of it as well.

The second is the cleared field. The `refused` condition already names `TNumberEntryVerdict::Empty`, yet nothing in the fixed list produces that verdict, so this half of the condition is never exercised. With an empty string `Type` selects the text, deletes it and types no key. The box then shows only its prefix and suffix, which is what the check on kept keys expects. After the focus leaves, the earlier value and text should be back.

For the cleared entry I check that a note is there, not its exact wording. `NumberEntryMessage` receives the value shown as an argument, and for a refusal the `Value` in the verdict is documented as meaningless. If the message for an empty entry mentions the value that stays, a comparison built from `e.Value` would be wrong for a reason unrelated to the field. Rounded, out-of-range and not-a-number entries keep the exact comparison they have today.

`TNumberEdit` fields get the four entries from `endEntries` with zero decimals, because the sweep treats them as whole-number fields. I leave out the decimal entry and the cleared entry there. The header gives these fields a rule of their own for empty text, and how they read a decimal point in a whole number still has to be checked, so an expectation here would be a guess. The rest of that loop probably needs no change, as it should derive its expectations from whatever was typed.

Name fields have the same weakness in another form. Today the test types `limit + 5` characters in one run and looks only at the end result. A field that already complained at the last character that fits would show the same final text and the same note. I therefore type exactly `limit` characters, check the text and the absence of a note, and then type five more. The two checks that exist now follow unchanged in meaning.

A text inserted as a block is a separate case, because the length validator promises to refuse such an edit whole and not to cut it. After one Backspace the field holds `limit - 1` characters, and `insert` offers two more. Cutting would leave `limit` characters, while refusing leaves `limit - 1`, so the check tells the two apart. I call `QLineEdit::insert`, which validates its result, so the test does not have to touch the system clipboard.

The sweep computes its expectation with `JudgeNumberEntry`, which the boxes probably use too, so a mistake inside that function could hide on both sides. For this reason I add one test with literal values for the web width. It expects 500 and 3000 to be taken without a note, 499 to become 500, 3001 to become 3000, and 640.5 to become 640, because halves go to the even number. Each row also checks the width in `GetProjectParams()`, and a cleared field finally has to return to 640 with a note.

For the entry 3000 the difference is easy to state. Under the present lines it is not typed at all, and even if it were, the condition on `AsTyped` would skip the note. Under the new lines the box must hold 3000 and `NoteAt(box)` must be empty. For 3001 the box must hold 3000 and the note must be the out-of-range message for 3001, so the two neighbouring entries give the same value and differ only in what is said.

`TFieldNote::Hide()` matters more now than it did before. A check for silence is only worth something if no note is left over from the previous entry, so the literal test and the insertion step hide the note first, as the loops already do for each entry. The comment at the top of the file also changes, because it describes number fields as being typed into only past their ends. Everything here is test code, and the dialogs themselves stay as they are.

@@ -1,8 +1,9 @@
 // Every dialog that takes a number or a name, its fields read off the real
-// dialog: each number field, typed into past both ends of its range, with more
-// digits than any number and with no number at all, answers as its range says
-// (held to it, shown in the field) or refuses (the value as it was), and says so
-// at the field; each name field stops at its limit and says so. The New project
+// dialog: each number field, typed into at both ends of its range, one step and far
+// past them, with more digits than any number and with no number at all, takes the
+// entry and says nothing, or answers as its range says (held to it, shown in the
+// field) or refuses (the value as it was), and says so at the field; each name field
+// takes a name that just fits, stops at its limit and says so. The New project
 // dialog keeps a size it had to hold to the range on screen before it closes.
 #include "MainWindowFixture.h"
 
@@ -103,6 +104,14 @@
         }
         const QStringList numbers = {QStringLiteral("99999999"), QStringLiteral("-99999999"), QStringLiteral("1e9"),
                                      QString(120, QLatin1Char('9')), QStringLiteral("-5"), QStringLiteral("x")};
+        // What those cannot know: the ends of a field's own range, and one step past each.
+        const auto endEntries = [](double AMin, double AMax, int ADecimals) {
+            const double step = std::pow(10.0, -ADecimals);
+            QStringList entries;
+            for (const double value : {AMin, AMax, AMin - step, AMax + step})
+                entries << QString::number(value, 'f', ADecimals);
+            return entries;
+        };
         for (QAbstractSpinBox *box : ADialog->findChildren<QAbstractSpinBox *>()) {
             if (!box->isVisibleTo(ADialog) || !box->isEnabled())
                 continue;
@@ -110,13 +119,20 @@
             EXPECT_TRUE(qobject_cast<TVaskSpinBox *>(box) || qobject_cast<TVaskIntSpinBox *>(box))
                 << box->metaObject()->className() << " drops keys";
             ++swept;
-            for (const QString &typed : numbers) {
+            const auto *real = qobject_cast<QDoubleSpinBox *>(box);
+            const int decimals = real ? real->decimals() : 0;
+            const double lowest = box->property("minimum").toDouble(), highest = box->property("maximum").toDouble();
+            // One decimal place more than the box holds.
+            const QString tooPrecise = QString::number(lowest, 'f', decimals) +
+                                       (decimals > 0 ? QStringLiteral("4") : QStringLiteral(".4"));
+            // The last entry is the field cleared and left.
+            const QStringList entries = numbers + endEntries(lowest, highest, decimals) + QStringList{tooPrecise, QString()};
+            for (const QString &typed : entries) {
                 SCOPED_TRACE(typed.left(12).toStdString());
                 const double min = box->property("minimum").toDouble(), max = box->property("maximum").toDouble();
-                const auto *real = qobject_cast<QDoubleSpinBox *>(box);
                 const double before = box->property("value").toDouble();
                 const QString beforeText = box->text();
-                const TNumberEntry e = JudgeNumberEntry(typed, min, max, real ? real->decimals() : 0);
+                const TNumberEntry e = JudgeNumberEntry(typed, min, max, decimals);
                 TFieldNote::Hide();
                 Type(box, typed);
                 EXPECT_EQ(box->text(), box->property("prefix").toString() + typed + box->property("suffix").toString())
@@ -129,9 +145,14 @@
                 } else {
                     EXPECT_DOUBLE_EQ(box->property("value").toDouble(), e.Value);
                 }
-                if (e.Verdict != TNumberEntryVerdict::AsTyped)
+                if (e.Verdict == TNumberEntryVerdict::AsTyped) {
+                    EXPECT_EQ(NoteAt(box), QString()) << "taken as typed, nothing to say";
+                } else if (e.Verdict == TNumberEntryVerdict::Empty) {
+                    EXPECT_FALSE(NoteAt(box).isEmpty()) << "the value came back unsaid";
+                } else {
                     EXPECT_EQ(NoteAt(box), NumberEntryMessage(e.Verdict, typed, SpinText(box, min), SpinText(box, max),
                                                               SpinText(box, e.Value)));
+                }
             }
         }
         for (TNumberEdit *edit : ADialog->findChildren<TNumberEdit *>()) {
@@ -139,7 +160,8 @@
                 continue;
             SCOPED_TRACE(edit->objectName().toStdString());
             ++swept;
-            for (const QString &typed : numbers) {
+            const QStringList entries = numbers + endEntries(edit->MinValue(), edit->MaxValue(), 0);
+            for (const QString &typed : entries) {
                 SCOPED_TRACE(typed.left(12).toStdString());
                 const QString before = edit->text();
                 TFieldNote::Hide();
@@ -167,8 +189,18 @@
             }
             ++swept;
             TFieldNote::Hide();
-            Type(line, QString(limit + 5, QLatin1Char('n')));
-            EXPECT_EQ(line->text(), QString(limit, QLatin1Char('n')));
+            const QString full(limit, QLatin1Char('n'));
+            Type(line, full);
+            EXPECT_EQ(line->text(), full);
+            EXPECT_EQ(NoteAt(line), QString()) << "a name that just fits";
+            QTest::keyClicks(line, QString(5, QLatin1Char('n')));
+            EXPECT_EQ(line->text(), full);
+            EXPECT_EQ(NoteAt(line), FormatMsg(msgTextEntryTooLong, {limit}));
+            // Two characters at once where one fits: refused whole, not cut.
+            QTest::keyClick(line, Qt::Key_Backspace);
+            TFieldNote::Hide();
+            line->insert(QStringLiteral("nn"));
+            EXPECT_EQ(line->text(), QString(limit - 1, QLatin1Char('n')));
             EXPECT_EQ(NoteAt(line), FormatMsg(msgTextEntryTooLong, {limit}));
         }
         for (QPlainTextEdit *memo : ADialog->findChildren<QPlainTextEdit *>()) {
@@ -296,6 +328,48 @@
         Window->CloseProject(false);
     }
     EXPECT_GE(swept, 16);
+}
+
+// The ends of a web page's width, 500 and 3000, are taken as typed and nothing is
+// said. One past either end is held to it, a half goes to the even number and a
+// cleared field shows its width again, each said at the field.
+TEST_F(DialogEntrySweep, ANewProjectWidthAtAnEndOfItsRangeIsTakenInSilence)
+{
+    TFrm_NewProject2 web;
+    web.show();
+    ClickTile(web, MtWeb);
+    const struct
+    {
+        const char *Typed;
+        int Shown;
+        TNumberEntryVerdict Verdict;
+    } cases[] = {
+        {"500", 500, TNumberEntryVerdict::AsTyped},      {"3000", 3000, TNumberEntryVerdict::AsTyped},
+        {"499", 500, TNumberEntryVerdict::OutOfRange},   {"3001", 3000, TNumberEntryVerdict::OutOfRange},
+        {"640.5", 640, TNumberEntryVerdict::Rounded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString typed = QLatin1String(c.Typed);
+        const QString shown = QString::number(c.Shown);
+        TFieldNote::Hide();
+        Type(web.Num_Width, typed);
+        Focus(web.Num_Height);
+        EXPECT_EQ(web.Num_Width->text(), shown);
+        // The message of an entry taken as typed is empty: no note.
+        EXPECT_EQ(NoteAt(web.Num_Width), NumberEntryMessage(c.Verdict, typed, QStringLiteral("500"),
+                                                            QStringLiteral("3000"), shown));
+        EXPECT_EQ(web.GetProjectParams().FDefaultPageSize.width(), c.Shown);
+    }
+
+    TFieldNote::Hide();
+    Type(web.Num_Width, QString());
+    EXPECT_TRUE(web.Num_Width->text().isEmpty());
+    Focus(web.Num_Height);
+    EXPECT_EQ(web.Num_Width->text(), QStringLiteral("640"));
+    EXPECT_FALSE(NoteAt(web.Num_Width).isEmpty());
+    EXPECT_EQ(web.GetProjectParams().FDefaultPageSize.width(), 640);
+    web.reject();
 }
 
 // The custom size of the New project dialog typed past its range: Return holds it
